The cloud model tests turn a time into text with seconds as the smallest unit, so a fraction of a second is lost before the comparison. The service's times are meant to be read as whole seconds, yet a reading of 1766400000.9 that kept its 900 milliseconds would still match the expected text. We want such a leftover fraction to fail the tests, both for the basic time coercion and for the times shown by top addresses, incidents and live ticks. Cover fractional inputs there, including ones just short of the next second.

The fault is in how the tests print a time. The helper optionalTime converts to UTC and calls toString(Qt::ISODate), and that format stops at the second. Its own comment says that a fraction of a second never shows. The comment presents this as a convenience, but it means that the text under comparison has already lost one of the things the tests are supposed to check.

The rule itself is clear. The header describes coerce::seconds as reading a number above 0 as whole seconds since the epoch, returned as a local date-time. A QDateTime holds milliseconds, so an implementation could easily multiply the double by 1000 and keep the fraction. That would break the rule, and it is exactly the mistake that a row named "fraction" should detect.

Take the value 1766400000.9. Under the present lines the expected time is 2025-12-22T10:40:00Z. A correct reading prints that text, but a reading that kept 900 milliseconds prints the same text, so the row passes either way. With milliseconds printed, the correct reading gives 2025-12-22T10:40:00.000Z and the faulty one gives 2025-12-22T10:40:00.900Z, and only the first matches.

The same blindness affects the input 0.5. Its row expects 1970-01-01T00:00:00Z, and a result half a second after the epoch prints identically. The row does show that 0.5 counts as a time although its integer reading is 0, but it does not show that the result is the epoch itself. With the longer format the expected text becomes 1970-01-01T00:00:00.000Z, and a leftover 500 milliseconds is visible.

I choose Qt::ISODateWithMs as the format for all times rather than a separate millisecond check beside the text. A separate check would need another column in the coercion table, and it would do nothing for the activity rows, which flatten several fields into one string. Changing the printed form keeps the single comparison per row and makes every expected text state that the milliseconds are zero. A failed row also stays readable, because the unwanted fraction appears directly in the actual value.

The incidents branch of activity() does not use optionalTime, because Incident::time() returns a plain QDateTime. It repeats the conversion to UTC and the Qt::ISODate format by hand. If I corrected only the helper, incidents would keep the old blind spot. I therefore move the formatting into a small function, utcText, which takes a QDateTime, and let both optionalTime and the incidents branch call it. Then the two cannot drift apart in precision.

The expected texts have to follow. The rows with a present time in the coercion table gain .000 before the Z, including the last second of 9999. That one becomes 9999-12-31T23:59:59.000Z, and its accepted input stays the same. The top address and incident rows change in the same way. The word "absent" is unaffected, because utcText is only called when the optional holds a value.

A value of 0.9 exposes a fraction that is kept, but I also want an input that exposes rounding. For 1766400000.9996 an implementation that rounds to the nearest millisecond reaches 1000 milliseconds and lands on 10:40:01.000. The correct result is still 10:40:00.000, and both integer readings are 1766400000. Near the epoch, 0.999 plays a similar part: it is above 0, so it is a time, and cutting it gives the epoch with no 999 milliseconds attached.

The views deserve fractional inputs of their own. The top address and incident rows only feed the whole number 1766400000, so even the more precise format would say nothing there about how a fraction travels through the view. I add a top address whose last time is 1766400000.9 and an incident with the same time. Both expect the .000 text. TopIp::last() and Incident::time() probably go through coerce::seconds already, but the rows pin the result and do not depend on that.

LiveTick is a useful third case, because it offers the same time in two forms: at() as a date-time and atSeconds() as a count of seconds. For an input of 1766400000.9 the first should print 2025-12-22T10:40:00.000Z and the second should be 1766400000. For 0.5 they should be the epoch and a present 0. The second pair matters because a reading that first cuts the number and then asks whether it is above 0 would return nothing. I compare atSeconds() with an optional, so a present 0 stays distinct from an absent value.

One input I deliberately leave out is a fraction above 253402300799, the last accepted second. The header refuses a number past the year 9999, but it does not say whether the bound is applied before or after the cut. Writing an expectation for 253402300799.9 would settle a question that the stated rule leaves open. The two whole numbers on either side of the bound already fix the part that is stated.

The risk is small, since this touches only tests and each new expectation follows from the rule of whole seconds. The existing inputs and their meaning stay, and the comparison becomes stricter. The comment on the helper has to change, because it currently says that fractions never show. It should explain instead why the milliseconds are printed, so that nobody shortens the format again to make the expected column tidier.

@@ -51,10 +51,14 @@
 QString optional(const std::optional<qint64> &v) { return v ? QString::number(*v) : u"absent"_s; }
 
 // Converts back to UTC before printing, so the expected column does not depend on the zone set in
-// initTestCase. Qt::ISODate prints whole seconds, so a fraction of a second never shows.
+// initTestCase. The milliseconds are printed as well: times are read as whole seconds, so every
+// expected time ends in .000, and a fraction that was kept by mistake shows and fails the row.
+QString utcText(const QDateTime &t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// "absent" for no time, which keeps it apart from the epoch.
 QString optionalTime(const std::optional<QDateTime> &t)
 {
-    return t ? t->toUTC().toString(Qt::ISODate) : u"absent"_s;
+    return t ? utcText(*t) : u"absent"_s;
 }
 
 }  // namespace
@@ -115,11 +119,15 @@
     QTest::newRow("absent") << QByteArray() << "0" << "absent" << "absent" << "" << false << true << "";
     QTest::newRow("null") << QByteArray("null") << "0" << "absent" << "absent" << "" << false << true << "";
     QTest::newRow("seconds") << QByteArray("1766400000") << "1766400000" << "1766400000"
-                             << "2025-12-22T10:40:00Z" << "" << false << true << "";
+                             << "2025-12-22T10:40:00.000Z" << "" << false << true << "";
     // Fractions are cut, not rounded: 1766400000.9 stays 1766400000 in both integer readings, and
-    // the time is the same second.
+    // the time is the start of the same second, with no milliseconds left over.
     QTest::newRow("fraction") << QByteArray("1766400000.9") << "1766400000" << "1766400000"
-                              << "2025-12-22T10:40:00Z" << "" << false << true << "";
+                              << "2025-12-22T10:40:00.000Z" << "" << false << true << "";
+    // Rounding to the nearest millisecond would carry this one into the next second, 10:40:01.000.
+    QTest::newRow("fraction just short of the next second")
+        << QByteArray("1766400000.9996") << "1766400000" << "1766400000"
+        << "2025-12-22T10:40:00.000Z" << "" << false << true << "";
     // Cutting goes toward zero, so -2.7 gives -2 and not -3. A negative number is still an integer
     // but is no time.
     QTest::newRow("negative fraction toward zero") << QByteArray("-2.7") << "-2" << "-2" << "absent"
@@ -129,14 +137,18 @@
     // The time test looks at the number before it is cut: 0.5 is above zero and gives the epoch,
     // although its integer reading is 0, which alone would be no time.
     QTest::newRow("half a second is a time") << QByteArray("0.5") << "0" << "0"
-                                             << "1970-01-01T00:00:00Z" << "" << false << true << "";
+                                             << "1970-01-01T00:00:00.000Z" << "" << false << true << "";
+    // Almost a whole second still gives the epoch itself, not 999 milliseconds after it.
+    QTest::newRow("just under a second is the epoch")
+        << QByteArray("0.999") << "0" << "0"
+        << "1970-01-01T00:00:00.000Z" << "" << false << true << "";
     // The upper bound for times. This is the first second of year 10000 and is refused; the next
     // row, one second less, is accepted. The integer readings have no such bound.
     QTest::newRow("past year 9999") << QByteArray("253402300800") << "253402300800" << "253402300800"
                                     << "absent" << "" << false << true << "";
     QTest::newRow("last second of 9999") << QByteArray("253402300799") << "253402300799"
-                                         << "253402300799" << "9999-12-31T23:59:59Z" << "" << false
-                                         << true << "";
+                                         << "253402300799" << "9999-12-31T23:59:59.000Z" << ""
+                                         << false << true << "";
     // 1e300 does not fit in 64 bits, so the result stops at the largest qint64. A plain cast from
     // double would be undefined behaviour in C++ here.
     QTest::newRow("huge") << QByteArray("1e300") << "9223372036854775807" << "9223372036854775807"
@@ -370,11 +382,19 @@
                                << "countries" << "RU=40,=2";
     // An entry whose ip is not a string is dropped.
     QTest::newRow("top addresses") << QByteArray(R"({"top_ips":[{"ip":"203.0.113.7","attempts":31,"last":1766400000,"outcome":"blocked"},{"ip":4}]})")
-                                   << "ips" << "203.0.113.7 31 2025-12-22T10:40:00Z blocked";
+                                   << "ips" << "203.0.113.7 31 2025-12-22T10:40:00.000Z blocked";
+    // The view cuts the fraction of the last attempt's time, as the plain coercion does.
+    QTest::newRow("top address with a fraction")
+        << QByteArray(R"({"top_ips":[{"ip":"203.0.113.7","attempts":1,"last":1766400000.9,"outcome":"slowed"}]})")
+        << "ips" << "203.0.113.7 1 2025-12-22T10:40:00.000Z slowed";
     // A missing incident time reads as the epoch and not as absent. In the second incident the
     // empty address and text leave three spaces in a row before the count.
     QTest::newRow("incidents") << QByteArray(R"({"incidents":[{"ip":"203.0.113.7","text_fr":"Force brute","attempts":31},{"time":1766400000}]})")
-                               << "incidents" << "1970-01-01T00:00:00Z 203.0.113.7 Force brute 31;2025-12-22T10:40:00Z   0";
+                               << "incidents" << "1970-01-01T00:00:00.000Z 203.0.113.7 Force brute 31;2025-12-22T10:40:00.000Z   0";
+    // An incident's time loses its fraction too.
+    QTest::newRow("incident with a fraction")
+        << QByteArray(R"({"incidents":[{"time":1766400000.9,"ip":"203.0.113.7","text_fr":"Force brute","attempts":2}]})")
+        << "incidents" << "2025-12-22T10:40:00.000Z 203.0.113.7 Force brute 2";
     QTest::newRow("incidents with a number") << QByteArray(R"({"incidents":[1]})") << "incidents" << "TypeError";
 }
 
@@ -414,8 +434,7 @@
             // other lists.
             QStringList parts;
             for (const Incident &i : a.incidents())
-                parts << u"%1 %2 %3 %4"_s.arg(i.time().toUTC().toString(Qt::ISODate), i.ip(), i.text())
-                             .arg(i.attempts());
+                parts << u"%1 %2 %3 %4"_s.arg(utcText(i.time()), i.ip(), i.text()).arg(i.attempts());
             return parts.join(u';');
         }
         return out.join(u',');
@@ -503,6 +522,15 @@
     QCOMPARE(apps[1].id(), u"b"_s);
     QCOMPARE(apps[1].host(), QString());
 
+    // A tick gives its time in two forms, and both cut the fraction to the same whole second.
+    const LiveTick late(object(R"({"at":1766400000.9})"));
+    QCOMPARE(optionalTime(late.at()), u"2025-12-22T10:40:00.000Z"_s);
+    QCOMPARE(late.atSeconds(), std::optional<qint64>(1766400000));
+    // Half a second is above zero, so both forms are present: the epoch itself and a real 0.
+    const LiveTick early(object(R"({"at":0.5})"));
+    QCOMPARE(optionalTime(early.at()), u"1970-01-01T00:00:00.000Z"_s);
+    QCOMPARE(early.atSeconds(), std::optional<qint64>(0));
+
     // Enforced is the default: 0 is not the literal false, so it stays true. An address of the
     // wrong type reads as empty.
     const LiveAttack a(object(R"({"enforced":0,"ip":["x"],"country":"RU"})"));
